The provider's primary colour is understood only as a "#" hexadecimal text or a plain integer. A shorthand such as "#F80" is accepted but comes out fully transparent, and "rgb(255, 136, 0)" is not recognised, so the current colour stays. Providers commonly copy such values from a style sheet, and their branding is then lost.

Please accept the three- and four-digit "#" shorthands, alpha first in the four-digit one, and comma-separated rgb() and rgba() with an optional opacity as a fraction or percentage. Ignore spaces around the value. Out-of-range values must still count as unreadable, and the long forms must keep their meaning.

parseProviderColor turns the provider's text into a QColor by treating it as an integer. As its comment says, every "#" becomes "0xFF", and the low 32 bits of the result are alpha, red, green and blue. That works for the long hexadecimal forms, where the added FF either supplies the alpha or lands above the low 32 bits. It leaves two other common notations badly served.

The first is the shorthand. With "#F80" the substitution gives 0xFFF80, which the number expression accepts as hexadecimal digits. Its low 32 bits are 0x000FFF80, so alpha is 0, red is 0x0F, green is 0xFF and blue is 0x80. The provider means orange and gets an invisible green. This is worse than a rejected text, because the value counts as a valid colour and nothing signals a problem. The four-digit form fails in the same way: "#8F80" becomes 0xFF8F80, again with alpha 0.

The second is the function notation. "rgb(255, 136, 0)" begins with a letter, so the number expression, which allows only a sign followed by hexadecimal or decimal digits, can't match it. The text then counts as unparsable, which according to the comment on setupProviderColors is only logged. The startup goes on, but the provider's branding is missing.

I expand the shorthand before the existing substitution instead of adding special cases to the integer arithmetic. expandShortHexColor writes each digit twice, so "#F80" becomes "#FF8800", and the present rule then gives 0xFFFF8800, opaque orange. "#8F80" becomes "#88FF8800", whose low 32 bits are 0x88FF8800, the same orange with alpha 0x88. The helper accepts only a text that is exactly one "#" and three or four hexadecimal digits, and it returns any other text unchanged.

The digit order in the four-digit form needs a decision. Style sheets put alpha last, but this function already reads eight digits with alpha first, as its "#80FF8800" example shows. If the short form used the other order, "#8F80" and "#88FF8800" would mean different colours in the same field. I therefore keep alpha first and say so in the comment, because a reader used to style sheets may expect otherwise.

An obvious alternative is to hand the text to QColor's own name parser. It knows the three-digit form, but it also accepts colour names, which would turn texts that are unreadable today into colours nobody asked for. It also doesn't cover the rgb() notation, and its reading of some "#" lengths differs from the integer rule here. Two narrow helpers keep the accepted set explicit and leave the integer path as the last step.

For the functions, parseColorFunction matches rgb or rgba in any letter case, three comma-separated whole numbers and an optional opacity. I don't tie the opacity to the "a" in the name, because current style sheets treat the two names as equivalents. Each component has at most three digits and must not exceed 255. I reject 300 instead of clamping it, because a value out of range suggests a mistake in the provider's data, and a clamped colour would hide it.

The opacity goes through opacityToAlpha, which accepts a fraction or a percentage. For "rgba(255, 136, 0, 0.5)" the share is 0.5, and 127.5 rounds to an alpha of 128. "50%" divides to the same share and gives the same alpha. An absent opacity means 255, so plain rgb() is opaque. A share above 1 yields no colour, which also catches someone writing 128 as if alpha were a byte. A negative opacity never reaches this helper, because the expression has no place for a sign.

When a function text is rejected, for example "rgb(300, 0, 0)", parseProviderColor continues to the integer path. That is safe, because the text still starts with a letter and the number expression refuses it. The caller therefore gets no colour, exactly as for any other unreadable text, and needs no new kind of result. I extend the comment above setupProviderColors so that it is clear that an out-of-range value takes this route too.

Trimming belongs in the same step, since a value copied from a style sheet easily carries a space at one end. Today " #FF8800" doesn't match because the number expression is anchored at the start. I trim once, before either helper sees the text, so their expressions need to allow only the spaces inside the parentheses. A text without surrounding whitespace is not affected by this.

The long forms keep their path. "#FF8800" has six digits, so it is neither a shorthand nor a function, and it still becomes 0xFFFF8800. The same goes for "#80FF8800", and for a signed or decimal integer, which has no "#" and no function name. The only accepted texts that change meaning are the three- and four-digit "#" forms, and their present result always has alpha 0, so I don't expect anyone to depend on it.

A test should set an approval whose provider carries a given primary_color, call setupProviderColors, and read providerColor. It should pin "#F80" as equal to "#FF8800", "#8F80" as equal to "#88FF8800", and "rgb(255, 136, 0)" as the same opaque orange. "rgba(255, 136, 0, 0.5)" and its "50%" variant should both give alpha 128, with a space around one of the texts. On the refusing side, "rgb(300, 0, 0)" and an opacity of 1.5 should leave the earlier colour in place. The two long examples from the comment belong in the same table, to guard the integer path.

@@ -108,13 +108,67 @@
     co_return ContentListPtr();
 }
 
-// A colour from the provider's text: every "#" becomes "0xFF"; the result is
-// an integer (hexadecimal after "0x", decimal otherwise) whose low 32 bits
-// are alpha, red, green and blue.
+// The long form of the "#RGB" and "#ARGB" shorthands, each digit written twice: "#F80" becomes
+// "#FF8800" and "#8F80" becomes "#88FF8800". Alpha comes first, as in the eight-digit form, and
+// not last as in a style sheet. Any other text comes back unchanged.
+QString expandShortHexColor(const QString &text)
+{
+    static const QRegularExpression shorthand(QStringLiteral("^#[0-9a-fA-F]{3,4}$"));
+    if (!shorthand.match(text).hasMatch())
+        return text;
+    QString expanded = QStringLiteral("#");
+    for (const QChar digit : QStringView(text).mid(1))
+        expanded += QString(2, digit);
+    return expanded;
+}
+
+// The alpha, 0 to 255, for the opacity of a colour function: a fraction of 1 or a percentage, so
+// "0.5" and "50%" both give 128. An empty text means opaque; more than 1 or 100% gives nothing.
+std::optional<int> opacityToAlpha(QString opacity)
+{
+    if (opacity.isEmpty())
+        return 255;
+    const bool percent = opacity.endsWith(QLatin1Char('%'));
+    if (percent)
+        opacity.chop(1);
+    const double share = opacity.toDouble() / (percent ? 100.0 : 1.0);
+    if (share > 1.0)
+        return std::nullopt;
+    return qRound(share * 255.0);
+}
+
+// A colour written as a style sheet's function: "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)".
+// The opacity is optional under both names. Any other text, or a value out of range, gives nothing.
+std::optional<QColor> parseColorFunction(const QString &text)
+{
+    static const QRegularExpression function(
+        QStringLiteral("^rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*([0-9]*\\.?[0-9]+%?)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = function.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int red = m.captured(1).toInt();
+    const int green = m.captured(2).toInt();
+    const int blue = m.captured(3).toInt();
+    const std::optional<int> alpha = opacityToAlpha(m.captured(4));
+    if (red > 255 || green > 255 || blue > 255 || !alpha)
+        return std::nullopt;
+    return QColor(red, green, blue, *alpha);
+}
+
+// A colour from the provider's text, without the spaces around it. A colour
+// function is read as such, and a "#" shorthand is first written out. In the
+// rest every "#" becomes "0xFF"; the result is an integer (hexadecimal after
+// "0x", decimal otherwise) whose low 32 bits are alpha, red, green and blue.
 std::optional<QColor> parseProviderColor(const QString &value)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
-    QString text = value;
+    const QString written = value.trimmed();
+    if (const std::optional<QColor> color = parseColorFunction(written))
+        return color;
+    // A refused function goes on from here, but it starts with a letter and so is no number either.
+    QString text = expandShortHexColor(written);
     // The added FF is an opaque alpha for six digits: "#FF8800" becomes 0xFFFF8800. With eight
     // digits it lands above the low 32 bits and is cut off at the end: "#80FF8800" becomes
     // 0xFF80FF8800, which leaves 80FF8800, alpha 0x80.
@@ -264,7 +318,8 @@
 
 // Reads the provider's name and colour if the answer has them; otherwise the current values stay.
 // It doesn't call changed() itself but relies on the caller's later one. A colour that can't be
-// parsed is only logged and doesn't stop the startup.
+// parsed, such as an "rgb()" with a value out of range, is only logged and doesn't stop the
+// startup.
 void BrowsingUnit::setupProviderColors()
 {
     const Json &approval = m_approval;
